The production queue takes three things when an item is queued: the item's price, the team's mark for a hero in training, and a reference on the owner while the task runs. The code that takes and returns them is written out by hand in Make, CancelProduce, ReleaseQueue, StopTask and Job, with the cost getters, hook tests and release order repeated each time. One copy can easily drift from the others, and the result would be lost resources, a blocked hero or a leaked owner. Put each taking next to its return, stated once, with no change in behaviour for players or callers.

The production queue makes three kinds of booking, and each has a return. A price is paid and can be refunded. A hero mark is recorded for the team and can be cleared. A task is started with a reference on the owner, and that reference is released when the task ends. Today the two halves of each pair sit in different member functions, and most of them repeat the details by hand.

The price shows this most plainly. Has_Resources, Refund and the payment in the middle of Make each call GetKiCost, GetOreCost and GetFoodCost in that order, and each tests its own hook. If a fourth resource arrived, or if two arguments were swapped in one of these calls, nothing would tie the three together. A payment and a refund that disagree would give or take resources without any error.

The hero mark has the same shape. Make tests heroInProductionHas for null and calls it in the refusal, then does so again just before heroInProductionAdd. CancelProduce and ReleaseQueue each test heroInProductionRemove for null before they call it. The answer for a missing hook is decided separately in each place.

The task reference is the one where a slip costs most. Make adds it with REF_TASK_START, and there are three ways out: StopTask, the dead owner in Job and the emptied queue in Job. Each clears the task pointer first and releases the owner second, because the last reference may take the owner and the record with it. The comment on the tags already warns that a new way to end the task must release exactly once, but only the comment enforces that.

I give each pair its own small group of functions in the anonymous namespace. ItemPrice holds the three amounts and Price_Of fills it, so Can_Pay, Pay and Refund all work from one reading of the definition's getters. Is_Hero_Marked, Mark_Hero and Unmark_Hero own the mark, and Is_Hero_Taken combines the mark with teamHasUnitType. Start_Task and Give_Up_Task own the task pointer and its reference.

Private member functions would be the other natural home for the task pair, but they would have to be declared in the class, which would spread an internal tidy-up beyond this file. The members involved, namely task, owner, state and Job, are public in ProductionRecord, so free functions that take the record by reference work and keep the class as it is. I also decide against an object that refunds in its destructor. Make is already ordered so that nothing fails after the payment, and a rollback would serve a case that cannot happen.

That order in Make has to survive. The definition is looked up, the team's purse is tested, the task is started if there is none, and only then is anything spent. Start_Task returns true at once when a task exists. Otherwise it calls AddTask, and a null result returns false before the reference is taken or the state is changed. Make then returns 0 with nothing paid, as it does now.

Take an ordinary unit that costs 100 Ki, 50 Ore and 0 Food, queued at a producer with no task. Under the present lines hasResources receives 100, 50, 0, the task is added, the owner gets its reference, the state becomes PRODUCER_FETCH and spendResources receives 100, 50, 0. Under the new lines the same calls happen in the same order with the same values. Cancelling it hands 100, 50, 0 to addResources and returns 1, both before and after.

A hero shows the less obvious result. When heroInProductionRemove is not set, CancelProduce refunds the price and still returns 0; when the hook is set, the return value is whatever the hook answers. It looks odd for a cancel that has worked to report 0, but it is the present contract, so Unmark_Hero returns the hook's answer, or 0 without a hook, and CancelProduce passes that on. ReleaseQueue ignores the value and keeps returning 0.

Missing hooks need the same care elsewhere. Without hasResources everything is affordable, and without heroInProductionHas no hero counts as marked, so Mark_Hero still calls heroInProductionAdd if that hook exists. One small difference is that Price_Of reads the three getters even when no purse hook is set. They are const getters that answer a stored or default number, so this has no effect that a caller could notice.

The refund still uses the price the definition holds at the moment of cancelling, not a price remembered from the time of payment. ObjectDef has setters for the costs, so the two could differ if something changes them in between. Remembering the amount would need a new field per item, and probably a change to the saved block as well. That is a different decision, so I leave the rule alone.

In Job the local owner variable goes away, and Give_Up_Task reads the owner from the record. After Process this means reading p->owner again, but Job already reads p->rate and p->state at that point, so the record has to be alive there in any case. Give_Up_Task clears the task pointer before the release and does not touch the record afterwards, and all three callers return straight after it. It does not take the task out of the ring itself: StopTask calls RemoveTask first, while Job returns 0 and lets the scheduler drop the node.

The pointer given to AddTask also matters. Job casts its first argument from void to Producer and only then to ProductionRecord, so Start_Task has to pass a Producer pointer and not the address of the record as its own type. I carry that cast over together with its explanation. The error texts and the code 200000 passed to Definition_Or_Stop stay exactly as they are, including the spelling in the message, because someone may search for it.

Tests should pin the pairs down with recording hooks. Queuing and then cancelling an item should hand addResources the three amounts that spendResources received. A hero should be marked when queued and unmarked when cancelled, and a cancel without the remove hook should still refund and return 0. For the task, the owner's reference count should rise by one on the first Make, stay there on the second, and return to its starting value after StopTask. The two endings inside Job deserve the same check of the count, one with a dead owner and one with an emptied queue.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Reference tags for the owner. Make takes one reference with the first when it starts a task;
-// each of the other three marks a way to give it back: a dead owner, an emptied queue or StopTask.
-// A new way to end the task must release it too, and exactly once.
+// Reference tags for the owner. Start_Task takes one reference with the first; each of the other
+// three marks a way to give it back: a dead owner, an emptied queue or StopTask. A new way to end
+// the task needs a tag of its own and must go through Give_Up_Task, exactly once.
 constexpr u32 REF_TASK_START = 99990100;
 constexpr u32 REF_OWNER_DEAD = 99990101;
 constexpr u32 REF_QUEUE_DONE = 99990102;
@@ -38,6 +38,30 @@
 // Finish_Item tests the same three ids, so a change to this set has to be made there as well.
 bool Is_Hero_Building(i32 id) {
     return Is_Kind_Of(id, {1509, 1522, 1547});
+}
+
+// The team's mark for a hero in training: Mark_Hero sets it when the hero is queued, Unmark_Hero
+// clears it when the hero is cancelled or the queue released. With no hook set, no hero counts as
+// marked.
+bool Is_Hero_Marked(i32 team, i32 id) {
+    return Build_Hooks.heroInProductionHas && Build_Hooks.heroInProductionHas(team, id);
+}
+
+// A mark that is already there is not set a second time.
+void Mark_Hero(i32 team, i32 id) {
+    if (Build_Hooks.heroInProductionAdd && !Is_Hero_Marked(team, id))
+        Build_Hooks.heroInProductionAdd(team, id);
+}
+
+// The hook's answer, which is 0 when there was no mark; 0 as well with no hook set.
+i32 Unmark_Hero(i32 team, i32 id) {
+    return Build_Hooks.heroInProductionRemove ? Build_Hooks.heroInProductionRemove(team, id) : 0;
+}
+
+// The team may have each hero once, whether in training at some producer or already made.
+bool Is_Hero_Taken(i32 team, i32 id) {
+    return Is_Hero_Marked(team, id) ||
+           (Build_Hooks.teamHasUnitType && Build_Hooks.teamHasUnitType(team, id));
 }
 
 // The text must hold exactly one %d, which takes the id. Ids are cut to 16 bits for the lookup,
@@ -51,16 +75,57 @@
     return d;
 }
 
+// What one item costs its team. The test, the payment and the refund all take it in this form, so
+// they cannot differ in which costs they count.
+struct ItemPrice {
+    i32 ki;
+    i32 ore;
+    i32 food;
+};
+
+// The price the definition holds now; it is not remembered with the queued item.
+ItemPrice Price_Of(const ObjectDef* d) {
+    return {d->GetKiCost(), d->GetOreCost(), d->GetFoodCost()};
+}
+
 // With no hook set, everything counts as affordable.
-i32 Has_Resources(i32 team, const ObjectDef* d) {
-    const UnitPlaceHooks& h = Unit_Place_Hooks;
-    return !h.hasResources ||
-           h.hasResources(team, d->GetKiCost(), d->GetOreCost(), d->GetFoodCost());
-}
-
-void Refund(i32 team, const ObjectDef* d) {
+bool Can_Pay(i32 team, const ItemPrice& price) {
+    return !Unit_Place_Hooks.hasResources ||
+           Unit_Place_Hooks.hasResources(team, price.ki, price.ore, price.food);
+}
+
+void Pay(i32 team, const ItemPrice& price) {
+    if (Unit_Place_Hooks.spendResources)
+        Unit_Place_Hooks.spendResources(team, price.ki, price.ore, price.food);
+}
+
+// The reverse of Pay, through the other hook table.
+void Refund(i32 team, const ItemPrice& price) {
     if (Build_Hooks.addResources)
-        Build_Hooks.addResources(team, d->GetKiCost(), d->GetOreCost(), d->GetFoodCost());
+        Build_Hooks.addResources(team, price.ki, price.ore, price.food);
+}
+
+// Starts the record's task unless it has one already. False means that no task could be made; the
+// owner then has no new reference and the state is as it was.
+bool Start_Task(ProductionRecord& record) {
+    if (record.task) return true;
+    // The task is handed the Producer pointer because Job casts back from void through that same
+    // type; passing the record's own pointer could give another address.
+    record.task = AddTask(ProductionRecord::Job, static_cast<Producer*>(&record), nullptr, 0);
+    if (!record.task) return false;
+    // Keeps the owner, and the record the task points to, alive for as long as the task exists.
+    record.owner->AddRef(0, REF_TASK_START);
+    record.state = PRODUCER_FETCH;
+    return true;
+}
+
+// The reverse of Start_Task, with the tag of the way the task ended. Taking the task out of the
+// ring is left to the caller: StopTask removes it, Job returns 0. The task is forgotten before the
+// reference goes: the last one may take the owner, and the record with it, so the caller must not
+// touch the record afterwards.
+void Give_Up_Task(ProductionRecord& record, u32 tag) {
+    record.task = nullptr;
+    record.owner->Release(0, tag);
 }
 
 }  // namespace
@@ -94,11 +159,8 @@
         if (Is_Hero_Building(owner->ID()) &&
             owner->TestEffect(BIT_PRODUCING | BIT_RESEARCHING | BIT_UNDER_CONSTRUCTION, 0))
             return 0;
-        // The team may have each hero once, whether in training at some producer or already made.
         // Only the local player is told; a computer player just gets the 0.
-        const BuildHooks& h = Build_Hooks;
-        if ((h.heroInProductionHas && h.heroInProductionHas(team, id)) ||
-            (h.teamHasUnitType && h.teamHasUnitType(team, id))) {
+        if (Is_Hero_Taken(team, id)) {
             if (Owner_Is_Local() && Unit_Hooks.showMessageToPlayer)
                 Unit_Hooks.showMessageToPlayer(team, MSG_HERO_TAKEN);
             return 0;
@@ -107,29 +169,16 @@
     // With five of an id queued a sixth is refused, even if the queue has places left among its
     // 30.
     if (count >= PRODUCER_QUEUE_SIZE || CountQueued(id) >= PRODUCER_SAME_ID_LIMIT) return 0;
-    const ObjectDef* d =
-        Definition_Or_Stop(id, "Load_Defifnition( %d ) ERROR in Producer::Make\n", 200000);
-    if (!Has_Resources(team, d)) return 0;
+    const ItemPrice price = Price_Of(
+        Definition_Or_Stop(id, "Load_Defifnition( %d ) ERROR in Producer::Make\n", 200000));
+    if (!Can_Pay(team, price)) return 0;
     // The task comes first: an item that could not be worked is never paid.
-    if (!task) {
-        // The task is handed the Producer pointer because Job, StopTask's counterpart, casts back
-        // from void through that same type; passing the record's own pointer could give another
-        // address.
-        task = AddTask(Job, static_cast<Producer*>(this), nullptr, 0);
-        if (!task) return 0;
-        // Keeps the owner, and the record the task points to, alive for as long as the task
-        // exists.
-        owner->AddRef(0, REF_TASK_START);
-        state = PRODUCER_FETCH;
-    }
-    if (Unit_Place_Hooks.spendResources)
-        Unit_Place_Hooks.spendResources(team, d->GetKiCost(), d->GetOreCost(), d->GetFoodCost());
+    if (!Start_Task(*this)) return 0;
+    Pay(team, price);
     // Set with the first item only; Process clears it when it finds the queue empty.
     if (count == 0) owner->SetEffect(BIT_PRODUCING, 0);
     queue[count] = static_cast<u16>(id);
-    if (hero && Build_Hooks.heroInProductionAdd &&
-        !(Build_Hooks.heroInProductionHas && Build_Hooks.heroInProductionHas(team, id)))
-        Build_Hooks.heroInProductionAdd(team, id);
+    if (hero) Mark_Hero(team, id);
     ++count;
     Panel_Progress();
     return 1;
@@ -143,14 +192,11 @@
     for (i32 i = 0; i < count; ++i)
         if (queue[i] == id) at = i;
     if (at < 0 || !CancelAt(at)) return 0;
-    const ObjectDef* d =
-        Definition_Or_Stop(id, "Load_Defifnition( %d ) ERROR in Producer::CancelProduce\n", 200000);
+    const ItemPrice price = Price_Of(Definition_Or_Stop(
+        id, "Load_Defifnition( %d ) ERROR in Producer::CancelProduce\n", 200000));
     const i32 team = owner->GetTeam();
-    Refund(team, d);
-    if (IsHeroKind(id))
-        return Build_Hooks.heroInProductionRemove ? Build_Hooks.heroInProductionRemove(team, id)
-                                                  : 0;
-    return 1;
+    Refund(team, price);
+    return IsHeroKind(id) ? Unmark_Hero(team, id) : 1;
 }
 
 // Closes the gap and zeroes the freed last place. With 3 items and index 0, two entries move down
@@ -234,8 +280,7 @@
 i32 ProductionRecord::ReleaseQueue() {
     const i32 team = owner->GetTeam();
     for (i32 i = 0; i < count; ++i)
-        if (IsHeroKind(queue[i]) && Build_Hooks.heroInProductionRemove)
-            Build_Hooks.heroInProductionRemove(team, queue[i]);
+        if (IsHeroKind(queue[i])) Unmark_Hero(team, queue[i]);
     return 0;
 }
 
@@ -245,20 +290,15 @@
     // state.
     state = PRODUCER_IDLE;
     RemoveTask(task);
-    task = nullptr;
-    // The last reference may take the owner, and this record with it.
-    owner->Release(0, REF_TASK_STOPPED);
+    // Last, because this record may be gone afterwards.
+    Give_Up_Task(*this, REF_TASK_STOPPED);
 }
 
 // Returns 1 while the queue goes on and 0 on both paths that give up the task and its reference.
 i32 ProductionRecord::Job(Task* t) {
     auto* p = static_cast<ProductionRecord*>(static_cast<Producer*>(t->firstArg));
-    Unit* owner = p->owner;
-    // The task is forgotten before the reference goes: the last one may
-    // take the owner, and this record with it.
-    if (owner->GetLifeState() == 1) {
-        p->task = nullptr;
-        owner->Release(0, REF_OWNER_DEAD);
+    if (p->owner->GetLifeState() == 1) {
+        Give_Up_Task(*p, REF_OWNER_DEAD);
         return 0;
     }
     // The state is tested below, not this result, because Process also returns 0 while an item
@@ -268,7 +308,6 @@
     // again by itself.
     t->due += static_cast<u32>(p->rate);
     if (p->state != PRODUCER_IDLE) return 1;
-    p->task = nullptr;
-    owner->Release(0, REF_QUEUE_DONE);
+    Give_Up_Task(*p, REF_QUEUE_DONE);
     return 0;
 }
